The record benchmark measures the save and the viewer load at one size only, a full record of a million samples. One size cannot show how either time grows with the record, so a viewer load that starts to depend on the file's length would go unnoticed while it is still fast. I want both timed at 1,000, 10,000 and 100,000 samples too, with the sample count and file size beside each time, viewer rows included. The million-sample benchmarks keep their names. A viewer run whose save did not confirm should count as failed, not time whatever file is there.

Both benchmarks build a `FullRecordWindow`, and its constructor always feeds `PressureRecord::kCapacity` replies, which is 1,000,000, into the scripted serial port. `SaveMillionSamples` then times `saveRecord()`, and `ViewerLoadsMillionSampleFile` saves once and times `loadLastLine()`. Each therefore gives one point. One point says whether the operation is fast enough today, but it says nothing about how the time depends on the length of the record.

That matters most for the viewer. It wants only the last line, and `Files` offers `readTail` with a byte limit, so the load probably costs about the same whatever the file holds. If someone made it read the whole file, the million-sample run would get slower but could still look acceptable on a fast disk. Rows at several sizes make that mistake plain, because the time would climb with the `bytes` column. For the save I expect the opposite: time that grows roughly with the samples, plus a fixed part for putting the file in place, which the small sizes expose.

The size therefore becomes a constructor parameter, and since the window is no longer always full, the struct becomes `FilledRecordWindow`. The generator keeps its seed of 7 and draws one value per reply, so a smaller record is exactly the beginning of the larger one. The sizes then differ in length and not in the kind of data. With `samples` at 1,000 the loop builds 1,000 replies such as `Q00N04.6Y`, nine characters each, so 9,000 bytes go through `receive`. At capacity the text is 9,000,000 bytes, the same as now.

I could turn the existing benchmarks into parameterised ones, but then the library appends the argument and their names become `SaveMillionSamples/1000` and so on, which is wrong as a description. It would also hurt the verdicts: `TargetReporter` applies a target to every run whose name starts with the target's benchmark name, so limits meant for a million samples would be judged against a thousand. I keep the two names as thin wrappers that pass `kCapacity`, and give the sweeps the names `SaveSmallerRecord` and `ViewerLoadsSmallerFile`, which begin with neither of the old names. The sweeps get no targets of their own, because they are there to show a shape, and a limit on a very short run would mostly measure the machine.

The sweep runs from 1,000 to `kCapacity / 10` with a multiplier of 10, which gives 1,000, 10,000 and 100,000. I stop below the capacity on purpose. The million-sample row is already in the same table and completes the series, and each call of a benchmark function builds its window again, so repeating the largest size would cost the most and add nothing.

Several sizes sharing one scratch path make an existing weakness more serious. The viewer benchmark calls `saveRecord()` and never looks at whether the save confirmed. Today, if that save fails while the file from the save benchmark is still in the temporary folder, the viewer reads that file, shows no dialog, and the run passes. With the sweep, the leftover could be of another size altogether, and a row labelled 1,000 would time a file of 100,000 samples. So the confirmation check moves into `CountSaved`, which both timing functions use, and the viewer returns before its loop when the check fails.

`CountSaved` also sets the `samples` and `bytes` counters, so the viewer rows gain the two figures that the save rows already have. It sets them only after the save has confirmed. The present save benchmark goes on to `file_size` even after `SkipWithError`, and that call throws when no file exists. Returning early means that a failed save is reported as a failed run, without counters that describe an old file or an exception that ends the program.

For an example, take a viewer run whose save does not confirm while a million-sample file lies at the scratch path. Under the present lines the loop times that file and the run is reported as good, provided the viewer can read it. Under the new lines the run is marked with "the save did not confirm" and no load is timed. When the save does confirm, a viewer run of 10,000 samples should carry `samples` of 10,000, assuming that every reply is recorded, as the million-sample counter already lets one check.

This is a benchmark, so I add no separate test. What deserves a look on the first run is that six new rows appear, that `samples` matches the argument in each, and that the verdicts still come only from the two million-sample benchmarks. The whole program takes longer by those six rows, which is acceptable because each is at most a tenth of the existing size.

@@ -1,7 +1,9 @@
 // The record file: saving a million samples through the main window's save
-// handler onto a real file, and the viewer loading its last line back.
+// handler onto a real file, and the viewer loading its last line back. The
+// same with smaller records shows how each time grows with the record.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 
@@ -16,22 +18,22 @@
   return (std::filesystem::temp_directory_path() / "pump-record-bench.txt").string();
 }
 
-// A window that saves onto the real disk, its record full of readings of the
-// shape a pump reports (one decimal, 0 to 5 MPa).
+// A window that saves onto the real disk, its record holding `samples` readings
+// of the shape a pump reports (one decimal, 0 to 5 MPa).
 struct DiskFiles {
   pump::posix::PosixFiles files;
 };
 
-struct FullRecordWindow : DiskFiles {
+struct FilledRecordWindow : DiskFiles {
   pump::testing::ConsoleHarness doubles{{.files = &files, .recordPath = ScratchPath()}};
   pump::console::MainWindow& form = *doubles.window;
 
-  FullRecordWindow() {
+  explicit FilledRecordWindow(std::int64_t samples) {
     doubles.openPort("1");
     std::mt19937 random(7);
     std::uniform_int_distribution<int> tenths(0, 50);
     std::string replies;
-    for (int i = 0; i < pump::records::PressureRecord::kCapacity; ++i) {
+    for (std::int64_t i = 0; i < samples; ++i) {
       const int value = tenths(random);
       replies += "Q00N0" + std::to_string(value / 10) + "." + std::to_string(value % 10) + "Y";
     }
@@ -39,21 +41,41 @@
   }
 };
 
-void SaveMillionSamples(benchmark::State& state) {
-  FullRecordWindow window;
-  for (auto _ : state) window.form.saveRecord();
+// Puts the size of the record just saved beside the run's time. False, and the
+// run marked as failed, when the save did not confirm: the scratch file may
+// then be an older one, of another size.
+bool CountSaved(benchmark::State& state, const FilledRecordWindow& window) {
   const auto confirmations = window.doubles.dialogs.messages();
   if (confirmations.empty() || confirmations.back().prompt != "当前压力数值以存储") {
     state.SkipWithError("the save did not confirm");
+    return false;
   }
   state.counters["samples"] = window.form.record().count();
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(ScratchPath()));
+  return true;
+}
+
+void TimeSave(benchmark::State& state, std::int64_t samples) {
+  FilledRecordWindow window(samples);
+  for (auto _ : state) window.form.saveRecord();
+  CountSaved(state, window);
+}
+
+void SaveMillionSamples(benchmark::State& state) {
+  TimeSave(state, pump::records::PressureRecord::kCapacity);
 }
 BENCHMARK(SaveMillionSamples)->Unit(benchmark::kMillisecond);
 
-void ViewerLoadsMillionSampleFile(benchmark::State& state) {
-  FullRecordWindow window;
+void SaveSmallerRecord(benchmark::State& state) { TimeSave(state, state.range(0)); }
+BENCHMARK(SaveSmallerRecord)
+    ->RangeMultiplier(10)
+    ->Range(1'000, pump::records::PressureRecord::kCapacity / 10)
+    ->Unit(benchmark::kMillisecond);
+
+void TimeViewerLoad(benchmark::State& state, std::int64_t samples) {
+  FilledRecordWindow window(samples);
   window.form.saveRecord();
+  if (!CountSaved(state, window)) return;
   pump::testing::ScriptedDialogs dialogs;
   pump::testing::CountingWindow mainWindow, self;
   pump::records::RecordViewer viewer(window.files, dialogs, mainWindow, self, ScratchPath());
@@ -63,7 +85,17 @@
   }
   if (!dialogs.shown.empty()) state.SkipWithError("the record file could not be read");
 }
+
+void ViewerLoadsMillionSampleFile(benchmark::State& state) {
+  TimeViewerLoad(state, pump::records::PressureRecord::kCapacity);
+}
 BENCHMARK(ViewerLoadsMillionSampleFile)->Unit(benchmark::kMillisecond);
+
+void ViewerLoadsSmallerFile(benchmark::State& state) { TimeViewerLoad(state, state.range(0)); }
+BENCHMARK(ViewerLoadsSmallerFile)
+    ->RangeMultiplier(10)
+    ->Range(1'000, pump::records::PressureRecord::kCapacity / 10)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
